Disabled icons look muddled wherever their shapes overlap. Each shape is made translucent on its own, so parts that should be covered show through, and overlaps come out denser than the rest. A disabled icon should look like the normal icon faded evenly as a whole, at the same strength as today and still sharp on high-DPI screens. Other modes should look the same as now.

For QIcon::Disabled, paint sets the painter's opacity to 0.35 and then calls Draw on that same painter. QPainter applies opacity to each drawing operation, not to the finished picture. An icon that Draw builds from several shapes is therefore a stack of translucent layers, and a later shape no longer hides the one beneath it. Draw probably relies on that hiding in many icons, since a filled outline is already a stroke lying over its own fill.

The numbers show the effect. Take two opaque shapes that partly overlap, painted disabled onto a transparent target. Today a pixel under one shape gets alpha 0.35, but a pixel under both gets 1 - 0.65 * 0.65, about 0.58, and its colour still contains the lower shape. If the artwork is first painted opaque, both pixels have alpha 1 and the second holds only the upper colour. Fading that result once gives 0.35 for both.

So the disabled case needs an intermediate layer. PaintDimmed paints the icon in QIcon::Normal mode into a transparent pixmap and draws that pixmap with opacity 0.35. Choosing paler colours inside Draw would avoid the layer, but every icon would then need a second set of colours, and the result would depend on the background. Fading inside the pixmap override alone would leave direct calls to paint with the old fault, whereas paint is the common place for the mode. Calling paint again with QIcon::Normal also keeps the mapping onto the 32-unit canvas in one place.

The layer must match the resolution of the target. For a 24 x 24 rectangle on a device with pixel ratio 2, it is 48 x 48 pixels with its own ratio set to 2, so it lands one to one on device pixels. A painter that carries a scaling transform of its own still resamples the layer for a disabled icon, so the class comment has to admit that exception. An empty rectangle returns early, because there is nothing to paint and a painter opened on an empty pixmap may have no device to ask for its ratio. The caller's font is copied to the layer's painter, since the existing comment says that Draw sets a font and it may start from the current one. The opacity is still set to 0.35 between save and restore, so the caller's painter is left as it was.

The toolbars and menus obtain their icons through MakeIcon and pass them to QAction, so they need no change. A test should render an icon with overlapping shapes in both modes at the same size and check that each disabled pixel has about 0.35 times the normal alpha, with the same unpremultiplied colour within rounding. It should repeat this on a target with pixel ratio 2, and confirm that a disabled paint into an empty rectangle does nothing.

@@ -375,22 +375,25 @@
 }
 
 // Renders at exactly the device size asked for, so no icon is ever a scaled
-// bitmap.
+// bitmap, except a disabled one under a painter that has a scaling transform of its own.
 class PaintedIconEngine final : public QIconEngine {
 public:
     // Holds nothing but the icon id; every size and mode is painted anew from it.
     explicit PaintedIconEngine(IconId id) : id_(id) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Save and restore keep the transform, opacity, pen, brush and font set here and in Draw
-        // out of the caller's painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Only the Disabled mode changes the look; Active, Selected and the on/off state paint the
+        // same.
+        if (mode == QIcon::Disabled) {
+            PaintDimmed(painter, rect, state);
+            return;
+        }
+        // Save and restore keep the transform, pen, brush and font set here and in Draw out of the
+        // caller's painter.
         painter->save();
         painter->translate(rect.topLeft());
         // Maps the 32-unit canvas onto the rectangle: a 24 x 24 toolbar icon gets a factor of
         // 0.75; a non-square rectangle stretches the artwork.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        // Only the Disabled mode changes the look; Active, Selected and the on/off state paint the
-        // same.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         Draw(*painter, id_);
         painter->restore();
     }
@@ -407,6 +410,26 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(id_); }
 
 private:
+    // Painter opacity applies to each shape separately, so covered shapes would show through. The
+    // artwork is therefore painted opaque into a layer, which is then faded as a whole.
+    void PaintDimmed(QPainter* painter, const QRect& rect, QIcon::State state) {
+        if (rect.isEmpty()) return;
+        // The layer has the target's pixel density, so it stays sharp on high-DPI screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setFont(painter->font());
+            paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        }
+        painter->save();
+        painter->setOpacity(0.35);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
     IconId id_;
 };
 
